The Broadcast dialog remembers its field values for the rest of the run, but not where the user put it. Preview closes the dialog, so adjusting a broadcast means opening it again and again, and each new dialog ignores the place it was dragged to, perhaps to keep the room in view. A new dialog should open where the last one stood when it closed, whether by Send, Preview or Cancel. It must lie inside the work area of a monitor as far as it fits. The first dialog of a run opens where it does today, and nothing goes into the settings file.

The dialog already has a memory that lasts for the run. `g_kept` is a file-level `KeptValues`, and its comment says it holds what the last Send or Preview left. Its members are all contents of the dialog, such as the picture file, the texts and the check boxes. Nothing in it describes the window itself, and `OnInitDialog` only calls the base class and returns `TRUE`. So a second dialog comes back with its old entries, while its position comes from the template and the framework, as it did the first time.

This matters more here than in most dialogs because of how Preview works. `OnPreview` ends the dialog before the previews start, and the previews then appear in the program's own windows. A user who wants to tune a picture or a link therefore goes through open, preview, open, preview, and has to drag the dialog aside again in every round.

I keep the top left corner in `g_kept`, next to the other values. A separate static variable would also work, but `ForgetLastValues` assigns a fresh `KeptValues`, and the tests rely on that to return to the starting state. With the corner inside the struct, that reset covers it too. The corner needs a flag beside it, because (0, 0) is a legitimate screen position and cannot double as "nothing kept yet". The corner is not a dialog field, so the rule in the struct about where a new field must be added does not apply to it, and its own comment should say who handles it.

The position has to be read while the window still exists and just before it closes. There are three such points: the end of a successful Send in `OnOK`, `OnPreview` and `OnCancel`. In each I read it ahead of `EndDialog`. Cancel counts as well, although it does not keep the field values: cancelling rejects the entries, but says nothing against the place the user chose for the window. Storing the corner together with the field values would therefore be wrong, since a cancelled dialog would lose its position. A refused or failed Send leaves the dialog open, so there is nothing to record then.

Restoring belongs in `OnInitDialog` after the base call, when the window has its size. I only move it, with `SWP_NOSIZE`, `SWP_NOZORDER` and `SWP_NOACTIVATE`, so size, stacking and activation are left alone. If the framework centres a modal dialog after `OnInitDialog` has returned, that would override the move; I expect it does not, but this has to be checked by opening the dialog twice.

A stored corner can become useless when a monitor is unplugged or the resolution drops between two openings. I therefore place the rectangle at the kept corner, ask for the nearest monitor and push the rectangle into its work area. The right and bottom edges are corrected first and the left and top edges last, so a dialog larger than the work area still shows its title bar and upper left part.

Take a dialog of 400 by 300 pixels on a monitor whose work area runs from (0, 0) to (1920, 1040). If the user drags it to (1200, 200) and presses Preview, today the next dialog takes no account of that point; afterwards it opens at (1200, 200). If it was closed at (1700, 200), its right edge would be at 2100, which is 180 past the work area, so it opens at (1520, 200) and is fully visible.

A test should move the dialog, close it in each of the three ways, and compare the next window rectangle with the old one. It should also close one partly outside the work area and expect the next one inside it, and call `ForgetLastValues` and expect the starting position again. When the window rectangle cannot be read, as for an object without a window, both helpers return without doing anything, so `g_kept` keeps the corner it had.

@@ -25,8 +25,13 @@
 enum : UINT { kBlankId = 199, kNoImageFile = 578, kNoType = 577, kImageUnreadable = 584 };
 
 // What the last Send or Preview of the run left, and the folder browsing
-// starts in.
+// starts in. The corner is what the last closed dialog left, a cancelled
+// one included.
 struct KeptValues {
+    // The dialog's top left corner on the screen. It is no field of the dialog: KeepCorner sets
+    // it and RestoreCorner reads it.
+    bool hasCorner = false;
+    POINT corner = {0, 0};
     // Mirrors the dialog's fields. A new field must be added here, in the constructor, in
     // SaveLastValues and in DoDataExchange, or it is not carried to the next dialog.
     CString pictureFile, pictureUrl, text, textUrl;
@@ -36,6 +41,33 @@
 KeptValues g_kept;
 
 std::string Str(const CString& s) { return std::string((LPCSTR)s); }
+
+// Keeps the place of a dialog that is about to close; call it before EndDialog.
+void KeepCorner(const CWnd& dialog) {
+    RECT window;
+    if (!::GetWindowRect(dialog.GetSafeHwnd(), &window)) return;
+    g_kept.corner.x = window.left;
+    g_kept.corner.y = window.top;
+    g_kept.hasCorner = true;
+}
+
+// Moves a new dialog to the kept corner. The monitors may have changed since, so the dialog is
+// pushed into the work area of the nearest one.
+void RestoreCorner(CWnd* dialog) {
+    RECT window;
+    if (!g_kept.hasCorner || !::GetWindowRect(dialog->GetSafeHwnd(), &window)) return;
+    ::OffsetRect(&window, g_kept.corner.x - window.left, g_kept.corner.y - window.top);
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&window, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+    const RECT& work = monitor.rcWork;
+    // Left and top come last, so a dialog larger than the work area still shows its title bar.
+    if (window.right > work.right) ::OffsetRect(&window, work.right - window.right, 0);
+    if (window.bottom > work.bottom) ::OffsetRect(&window, 0, work.bottom - window.bottom);
+    if (window.left < work.left) ::OffsetRect(&window, work.left - window.left, 0);
+    if (window.top < work.top) ::OffsetRect(&window, 0, work.top - window.top);
+    dialog->SetWindowPos(nullptr, window.left, window.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -64,6 +96,7 @@
 
 BOOL CBroadcastDlg::OnInitDialog() {
     CDialog::OnInitDialog();
+    RestoreCorner(this);
     return TRUE;
 }
 
@@ -173,6 +206,7 @@
     // Only a successful send ends a running preview and closes the dialog; after a failure the
     // entries remain for another try.
     host->EndBroadcastPreview();
+    KeepCorner(*this);
     EndDialog(IDOK);
 }
 
@@ -201,6 +235,7 @@
     // Cannot be 0 here, since ReadyToSend refuses a dialog without a kind.
     const int kind = record.GetNumber(1);
     CRoomHost* host = ZuRoomHost();
+    KeepCorner(*this);
     // The dialog closes before the previews start. This only ends its modal loop, so the members
     // can still be read below.
     EndDialog(IDOK);
@@ -229,6 +264,8 @@
     // Preview closes its own dialog, so one started from an earlier dialog may still be running
     // when this one is cancelled.
     if (CRoomHost* host = ZuRoomHost()) host->EndBroadcastPreview();
+    // The entries are dropped, but the place the user gave the dialog still counts.
+    KeepCorner(*this);
     EndDialog(IDCANCEL);
 }
 
